A printer search claims the pending search requests with a single PATCH that names every id in its URL, and closes them the same way. When a backlog builds up, that URL can grow past what a server or proxy accepts. The claim then fails, the requests stay pendente, and the next cycle sends the same oversized URL again. A backlog of any size should be claimed and closed with URLs of bounded length, still with one search for the requests claimed together. If only some can be claimed, those should be served and the others left pendente.

The stage collects the ids of the pending rows and places all of them in one in_quoted("id", ids) filter. That filter is part of the URL of the claiming PATCH, and the same list goes into the URL of the closing PATCH at the end. Nothing in these lines limits how many ids go into either URL. The length of both requests is therefore set by how many requests happen to be waiting when the stage runs.

This matters because of how a failed claim is handled. The stage returns when the claim does not succeed, on the reasoning that nothing has changed and the next cycle can try again. That is right for a passing network failure. It is wrong for a URL that is too long, because the next cycle collects the same ids, plus any that arrived since, and builds a URL at least as long. Once the list crosses the limit of whatever stands in front of the backend, the search cannot recover by itself.

The growth is easy to estimate. in_quoted wraps each value in double quotes and percent-encodes the result, so a 36-character UUID takes 42 characters, plus a comma between values. With 250 such ids, the present claim carries 10,749 characters of id list in one URL. Servers and proxies commonly cap the request line at a few kilobytes. Which cap applies to this backend still has to be checked, but a design that depends on there being none is fragile.

The closing PATCH has the same shape and a worse failure. It goes out through send_ignored, so a refusal there is dropped, and the requests would stay at procurando after the search had finished. If I bounded only the claim, I would move the problem to the close. Both therefore have to use the same splitting rule, and the simplest way to guarantee that is one function that cuts a list of ids into runs and is used on both sides.

I considered putting a limit on the read instead, so that a pass never sees more than a fixed number of rows. It would bound the URLs with very little code. But each pass would then run the whole set of discovery steps for its own slice, although one search answers all the waiting requests equally well. A backlog of 250 would need three searches of the same devices, and the people who asked last would wait through all of them. Splitting only the PATCH requests keeps one search for everything claimed.

Another possibility is to drop the ids and filter on the computer and the status alone. That gives a short URL, but it changes which rows are touched. The claim could take a request created after the read, and the close could finish a request that was left at procurando by some earlier pass. The id list is what ties the close to the requests this search claimed, so I keep it and only divide it.

I set the run length at 100 ids in a constant, kIdsPerRequest. For UUIDs that is 4,299 characters of id list, which leaves room for the rest of the URL under an 8 KB limit. I could measure the finished URL and cut by length instead, but that means building URLs only to discard them, and ids from one table have an even length. A count is easier to reason about and to test.

Splitting the claim introduces a case that cannot happen today: some runs are claimed and a later one fails. I stop at the first failure and carry on with the ids already claimed. Stopping is better than trying the remaining runs, because a failed send may have waited for a full time-out, and the next run would probably fail for the same reason. The ids that were not claimed keep status pendente, so the next pass reads them again. Every pass that claims at least one run makes the backlog shorter.

When the first run fails, the claimed list is empty and the stage returns before any discovery step starts, exactly as it does now after a failed claim. The same check also covers rows that carry no usable id: an empty list gives no runs, no PATCH is sent, and the stage returns. That makes the separate test for an empty ids list redundant, so one check on the claimed list can replace both.

The cut-off for deleting old printer rows deserves a thought in the partial case. newest comes from the last row read, and that row may belong to a run that was not claimed. It remains a safe cut-off, because the steps start after that request was created and the printers just saved carry a visto_em of the current time. I leave the value as it is and record the reason in the comment, since a reader could otherwise suspect a mistake.

The outcome has to be built once and sent possibly several times, so I separate building it from the deletion that is currently interleaved with it. The fields, their order and their texts stay the same: status, encontradas, concluido_em and erro, with kSaveFailed taking precedence over the step errors. The deletion becomes its own block under the condition that the save succeeded, and it still happens before the requests are closed. The closing runs do not depend on each other, so one that fails does not hold back the ones after it.

Two examples show the difference. With 3 pending ids, the present lines send one claim and one close, each naming 3 ids, and the new lines send the same two requests. With 250 ids, the present lines send one claim with all 250. The new lines send claims of 100, 100 and 50 ids, run one search, and close in the same three runs. If the second of those claims is refused, the third is not sent, the first 100 requests are served and closed, and 150 remain pendente. The log line then reports 100 pedido(s), the number actually claimed.

A small effect is that concluido_em is the backend's own current time for each PATCH, so requests closed in different runs may differ slightly in that column. I see no reason for anything to rely on the values being identical. One limitation carries over unchanged: if a claim takes effect on the server but its answer is lost, it still counts as failed here, and its ids are not closed by this pass. That can happen with a single PATCH too, and the split neither cures it nor adds a new form of it.

Tests should pin the boundaries first: 100 ids give one claim and one close, and 101 give two of each, with every id named exactly once on each side and the oldest first. A second test should refuse the second claim and check that the steps run once, that only the first run is closed, and that no later claim is sent. A third should refuse the first claim and check that no step runs. The behaviour for a handful of ids should need no new expectations, because the requests sent there are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Runs one printer search for this computer's pending requests. The guarded poll reads them, and
- * one PATCH claims them all as procurando. run_steps starts each discovery step on the runtime and
- * waits for them under one deadline. The distinct printers are upserted, older rows of settled
- * connection kinds are deleted, and the requests are closed with the outcome. RunningSteps carries
+ * they are claimed as procurando in runs of at most kIdsPerRequest ids, so a backlog never makes a
+ * URL too long. run_steps starts each discovery step on the runtime and waits for them under one
+ * deadline. The distinct printers are upserted, older rows of settled connection kinds are deleted,
+ * and the claimed requests are closed with the outcome, in the same runs. RunningSteps carries
  * steps that missed the deadline across calls, so a hung step is not started again while it runs.
  */
 #include "painel/printer_search.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kSeparator = " · ";
 constexpr std::string_view kSaveFailed = "Não foi possível gravar o resultado.";
 
+// The most search requests one PATCH names. The ids travel in the URL, whose length servers and
+// proxies limit. A quoted and encoded UUID takes 42 characters, so 100 of them stay under 4.5 kB.
+constexpr std::size_t kIdsPerRequest = 100;
+
 struct Gathered {
   std::vector<printers::FoundPrinter> found;
   std::vector<std::string> errors;
@@ -39,6 +45,18 @@
     out += part;
   }
   return out;
+}
+
+// Splits ids, in order, into runs of at most kIdsPerRequest; no ids give no runs. The spans point
+// into the caller's strings, so they are valid only while those stay in place.
+std::vector<std::span<const std::string>> id_batches(std::span<const std::string> ids) {
+  std::vector<std::span<const std::string>> batches;
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kIdsPerRequest));
+    batches.push_back(batch);
+    ids = ids.subspan(batch.size());
+  }
+  return batches;
 }
 
 Gathered run_steps(PainelServices& services, RunningSteps& running) {
@@ -82,6 +100,22 @@
   return gathered;
 }
 
+// The columns that close a search request.
+json::Json build_outcome(bool saved, std::size_t found_count, const std::vector<std::string>& errors) {
+  json::Json outcome = json::Json::object();
+  outcome["status"] = saved ? "concluida" : "erro";
+  outcome["encontradas"] = found_count;
+  outcome["concluido_em"] = backend::kNow;
+  // A save failure overrides the step errors. With no step errors, erro is cleared to null.
+  if (!saved)
+    outcome["erro"] = kSaveFailed;
+  else if (errors.empty())
+    outcome["erro"] = nullptr;
+  else
+    outcome["erro"] = join(errors);
+  return outcome;
+}
+
 HttpRequest with_token(const PainelServices& services, HttpMethod method, const std::string& token,
                        const backend::Url& url) {
   return backend::build_request(method, services.settings.api_key, token, url.str());
@@ -89,6 +123,41 @@
 
 bool succeeded(const std::expected<HttpResponse, std::string>& sent) {
   return sent && sent->status >= 200 && sent->status <= 299;
+}
+
+// A PATCH of the search requests in `batch`. Only those still at status `from` are changed, so
+// requests that have already moved on are left alone.
+HttpRequest patch_requests(const PainelServices& services, const std::string& token,
+                           std::span<const std::string> batch, std::string_view from,
+                           const json::Json& changes) {
+  auto url = backend::Url::rest(services.settings.backend_url, "impressao_pedidos_busca")
+                 .in_quoted("id", batch)
+                 .eq("status", from);
+  auto request = backend::build_patch_request(services.settings.api_key, token, url.str());
+  backend::set_json_body(request, changes);
+  return request;
+}
+
+// Claims the requests in order and gives back the ids claimed. The first failed PATCH ends the
+// claiming: its requests and the ones after it are left for the next cycle.
+std::vector<std::string> claim_requests(const PainelServices& services, const std::string& token,
+                                        std::vector<std::string> ids) {
+  const json::Json changes{{"status", "procurando"}};
+  std::size_t claimed = 0;
+  for (const auto& batch : id_batches(ids)) {
+    if (!succeeded(services.client->send(patch_requests(services, token, batch, "pendente", changes)))) break;
+    claimed += batch.size();
+  }
+  ids.resize(claimed);
+  return ids;
+}
+
+// Closes every claimed request with the same outcome. A failed PATCH does not stop the others.
+void close_requests(const PainelServices& services, const std::string& token,
+                    const std::vector<std::string>& claimed, const json::Json& outcome) {
+  // procurando is the status the claim set.
+  for (const auto& batch : id_batches(claimed))
+    backend::send_ignored(*services.client, patch_requests(services, token, batch, "procurando", outcome));
 }
 
 }  // namespace
@@ -154,20 +223,15 @@
           .rows;
   // The rows are also empty when the key is muted or the poll failed, so nothing is claimed then.
   if (rows.empty()) return;
-  const std::vector<std::string> ids = collect_busca_ids(rows);
-  if (ids.empty()) return;
+  const std::vector<std::string> claimed = claim_requests(services, context.token, collect_busca_ids(rows));
+  // With no request claimed there is nobody to search for; the next cycle tries again.
+  if (claimed.empty()) return;
   // Rows are ordered by criado_em ascending, so the last one is the newest request. Rows seen
-  // before it are dropped later.
+  // before it are dropped later. It serves as the limit even when it was not claimed, because the
+  // steps below start after it was made.
   const std::string newest = json::string_member(rows.back(), "criado_em").value_or("");
-
-  // Keeping status pendente in the filter leaves alone requests that have already moved on.
-  auto claim_url =
-      backend::Url::rest(base, "impressao_pedidos_busca").in_quoted("id", ids).eq("status", "pendente");
-  auto claim = backend::build_patch_request(services.settings.api_key, context.token, claim_url.str());
-  backend::set_json_body(claim, json::Json{{"status", "procurando"}});
-  // If the claim fails nothing has changed, so the requests remain pendente for the next cycle.
-  if (!succeeded(client.send(claim))) return;
-  state::log_info(fmt::format("[painel] procurando impressoras ({} pedido(s))", ids.size()), services.clock);
+  state::log_info(fmt::format("[painel] procurando impressoras ({} pedido(s))", claimed.size()),
+                  services.clock);
 
   Gathered gathered = run_steps(services, running);
   const std::vector<printers::FoundPrinter> found = distinct_found_printers(std::move(gathered.found));
@@ -186,38 +250,18 @@
     saved = succeeded(client.send(save));
   }
 
-  json::Json outcome = json::Json::object();
-  if (saved) {
-    // Only kinds whose step settled lose rows, and only rows seen before the newest request.
-    // Printers just upserted with visto_em set to now therefore remain.
-    if (!newest.empty() && !gathered.settled_kinds.empty()) {
-      auto drop_url = backend::Url::rest(base, "impressoras_encontradas")
-                          .eq("computer_id", context.computer_id)
-                          .lt("visto_em", newest)
-                          .in_quoted("connection", gathered.settled_kinds);
-      backend::send_ignored(client, with_token(services, HttpMethod::Delete, context.token, drop_url));
-    }
-    outcome["status"] = "concluida";
-  } else {
-    outcome["status"] = "erro";
-  }
-  outcome["encontradas"] = found.size();
-  outcome["concluido_em"] = backend::kNow;
-  // A save failure overrides the step errors. With no step errors, erro is cleared to null.
-  if (!saved)
-    outcome["erro"] = kSaveFailed;
-  else if (gathered.errors.empty())
-    outcome["erro"] = nullptr;
-  else
-    outcome["erro"] = join(gathered.errors);
-
-  // The close filters on procurando, the status the claim set, so requests no longer in that state
-  // are not overwritten.
-  auto close_url =
-      backend::Url::rest(base, "impressao_pedidos_busca").in_quoted("id", ids).eq("status", "procurando");
-  auto close = backend::build_patch_request(services.settings.api_key, context.token, close_url.str());
-  backend::set_json_body(close, outcome);
-  backend::send_ignored(client, close);
+  // Only kinds whose step settled lose rows, and only rows seen before the newest request.
+  // Printers just upserted with visto_em set to now therefore remain.
+  if (saved && !newest.empty() && !gathered.settled_kinds.empty()) {
+    auto drop_url = backend::Url::rest(base, "impressoras_encontradas")
+                        .eq("computer_id", context.computer_id)
+                        .lt("visto_em", newest)
+                        .in_quoted("connection", gathered.settled_kinds);
+    backend::send_ignored(client, with_token(services, HttpMethod::Delete, context.token, drop_url));
+  }
+
+  const json::Json outcome = build_outcome(saved, found.size(), gathered.errors);
+  close_requests(services, context.token, claimed, outcome);
 
   state::log_info(
       fmt::format("[painel] busca {}: {} impressora(s){}", outcome["status"].get<std::string>(), found.size(),
